The navigator map benchmarks time a full load of the large picture and the bare reading of its bytes, but nothing times the decoding of a picture already in memory. File and thread effects therefore blur any change to the scaling code. Please measure that in-memory decoding on the same large picture, with its heap use and throughput reported, and keep setup out of the timing.

The header comment describes a 21600 x 10800 24-bit picture on disk and calls `BM_ReadLargeBmpBytes` the floor for a load, because it reads the same bytes and throws them away. That gives a lower bound, but no figure for the checks and the scaling. Subtracting the floor from the load time does not give one either: the reader fetches the next chunks on a second thread while one chunk is scaled, so the two costs overlap. If scaling gets slower but is still hidden behind reading, the load time may hardly move.

`DecodeBmpMap` is the natural entry point for the missing figure. It makes the same checks and the same map as `ReadBmpMap`, but takes a pointer and a size. I prefer it to a synthetic scaling loop inside the benchmark, which would measure code that the program does not run. I also prefer it to a second, smaller picture, because its throughput could not be compared directly with the floor. The bytes come from the file at `Picture`, read once through `OpenRegularFile` and `ReadExact` before the timed loop starts, so the picture does not have to be generated a second time.

The cost is memory. A row is 21600 * 3 = 64800 bytes, already a multiple of 4, so the buffer holds 699840000 pixel bytes plus `OFF_BITS`. That is acceptable in a benchmark, but it can push the picture out of the page cache on a small machine. I therefore register the new benchmark last, after `BM_ReadLargeBmpBytes`, so that in the usual order it does not disturb the floor. The header comment should mention this memory use too. If the buffer cannot be allocated, `std::bad_alloc` ends the program; I accept that rather than add handling for it.

Heap counting has to cover the decode call alone. `HeapBytes` is reset and `CountHeap` switched on just before `DecodeBmpMap`, then switched off right after it, so the large input buffer never appears in `heap_bytes`. The counter holds the value of the last iteration, when `map` may already have its storage from an earlier one. A failed read or a refused picture calls `SkipWithError` and returns, so neither passes for a fast result.

Today, running with `--benchmark_filter=BM_DecodeLargeBmp` matches nothing. With the new benchmark, the same filter gives a time in milliseconds, a `heap_bytes` counter and a byte rate. Each iteration counts `ROW_BYTES * HEIGHT`, that is 699840000 bytes, exactly as `BM_ReadLargeBmpBytes` does, so the two rates compare directly. No separate test seems necessary: the `DecodeBmpMap` result is checked in every iteration, and the correctness of the pixels belongs in the reader's own tests.

@@ -2,7 +2,9 @@
 // once in a folder of its own under the system temp folder and removed at the
 // end; after the first pass it is read from the page cache. BM_ReadLargeBmpBytes
 // is the floor for a load: the same bytes read through the same file functions
-// in the same chunks, and thrown away.
+// in the same chunks, and thrown away. BM_DecodeLargeBmp is a load without the
+// file: the picture is checked and scaled from bytes already in memory, which
+// takes 700 MB of it, so it runs last.
 #include "bench/heap_counter.h"
 #include "fileio/file_io.h"
 #include "map/bmp_file.h"
@@ -108,6 +110,33 @@
 }
 BENCHMARK(BM_ReadLargeBmpBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DecodeLargeBmp(benchmark::State& state) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(OFF_BITS + ROW_BYTES * HEIGHT));
+    const FileHandle file = OpenRegularFile(Picture);
+    if (!file || !ReadExact(file.get(), bytes.data(), bytes.size())) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    MapPixels map;
+    size_t heapBytes = 0;
+    for (auto _ : state) {
+        BmpError error = BmpError::None;
+        HeapBytes = 0;
+        CountHeap = true;
+        const bool decoded = DecodeBmpMap(bytes.data(), bytes.size(), map, error);
+        CountHeap = false;
+        heapBytes = HeapBytes;
+        if (!decoded) {
+            state.SkipWithError("the picture does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(map.data());
+    }
+    state.counters["heap_bytes"] = static_cast<double>(heapBytes);
+    state.SetBytesProcessed(state.iterations() * ROW_BYTES * HEIGHT);
+}
+BENCHMARK(BM_DecodeLargeBmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
